The crash-report and statistics pair for an error is written out separately for a throwing script call and for a missing device token, and the crash text is repeated three times. State the pairing and the text once, so they cannot drift apart. Messages, levels and order must stay the same.

Two failures in this code are reported outside the log: a script call that throws in `runJs`, and an empty login token in `setToken`. Each place streams its text into `LogSentry::Helper(2)` and then into `LogStat::Helper(4)`, so the levels 2 and 4 and their order are spelled out twice. The token text already has a constant, `kNoToken`, but "Crash in WebWindow::runJs" is typed three times within one catch block. A change to one of those literals or levels could easily miss the others, and the log, the crash service and the statistics would then disagree about the same failure.

I put the pair into a small file-local function, `reportError`, next to the existing constants, and give the crash text a constant beside `kNoToken`. I leave `QLOG_ERROR` at the two call sites. That macro records the source file and line of the statement, so moving it into the shared function would make both failures log the same position.

The `LogStat::isSending()` check also stays in `runJs`. It is there because the statistics event runs a script again, and that script can throw too. `setToken` has no such check today, and putting it into the shared function would suppress token reports in a case where they are currently attempted. Each helper is still a temporary that dies at the end of its own statement, so the crash report is still sent before the statistics event. Both texts are still streamed as `const char*`, so `QDebug` formats them as before.

Take a script call that throws while no statistics event is being sent. Both the present and the new code log "Crash in WebWindow::runJs", report it at level 2 and then at level 4, and return false. If the same call throws while `isSending()` is true, both versions write just the log line and return false. An empty token gives the `kNoToken` text in all three outputs, before and after. A test should pin down these three cases, including the order of the two reports.

@@ -17,6 +17,15 @@
 
 const int kScriptContext = 200;
 const char* const kNoToken = "Failed to set cef token: token doesn't exists!";
+const char* const kScriptCrash = "Crash in WebWindow::runJs";
+
+// Sends an error text to the crash report, then to the statistics. The caller
+// writes the log line itself, so that it names the caller's source line.
+void reportError(const char* text)
+{
+    LogSentry::Helper(2).stream() << text;
+    LogStat::Helper(4).stream() << text;
+}
 
 } // namespace
 
@@ -45,13 +54,11 @@
     try {
         return executeJavascriptWithResult(0, script, QString(), kScriptContext);
     } catch (...) {
-        QLOG_ERROR() << "Crash in WebWindow::runJs";
+        QLOG_ERROR() << kScriptCrash;
         // The statistics event of this report runs a script again; if that
         // fails too, the failure is already being reported.
-        if (!LogStat::isSending()) {
-            LogSentry::Helper(2).stream() << "Crash in WebWindow::runJs";
-            LogStat::Helper(4).stream() << "Crash in WebWindow::runJs";
-        }
+        if (!LogStat::isSending())
+            reportError(kScriptCrash);
         return false;
     }
 }
@@ -73,8 +80,7 @@
     const QString token = context->loginToken;
     if (token.isEmpty()) {
         QLOG_ERROR() << kNoToken;
-        LogSentry::Helper(2).stream() << kNoToken;
-        LogStat::Helper(4).stream() << kNoToken;
+        reportError(kNoToken);
         return;
     }
     setStorage(QStringLiteral("QUILLET_TOKEN"), token);
